Trimming scans the picture again for every distinct corner colour. On a noisy scan, where the four corners differ slightly but lie within tolerance of each other, FindTrimRect can therefore read and convert nearly the same border rows and strips up to four times. That is slow for large pictures, and worse when the rows come from a swap file. The borders for all distinct corner colours should come from one scan that reads no pixel twice. The results, including which corner wins on equal areas, must stay as they are. keep should be set only when the result is kFound.

FindTrimRect takes the four corner colours, skips a corner whose colour exactly equals an earlier one, and calls TrimFor for each colour that remains. Each call starts from nothing. It reads full rows from the top until one holds a pixel that is not near the background, does the same from the bottom, and then reads the strips to the left and right of what it already keeps. Nothing learned in one call reaches the next.

The repetition hurts most with a non-zero tolerance. The skip test calls Near with a tolerance of 0, so corners with gray levels 250, 251, 252 and 253 count as four backgrounds. With a tolerance of 10, all four backgrounds accept practically the same border pixels, so the four scans cover practically the same rows and strips. A scanned page with slight noise in its margin is exactly this case, and it is a natural reason to use a tolerance at all.

With a tolerance of 0 the waste is smaller. A second distinct corner colour is then itself content for the first background, and it sits in a corner, so it fixes two sides of the rectangle at the picture's edge. The scans for different colours then overlap less. I still want one path for both cases, because the tolerance only decides how much is saved, not what is correct.

A concrete case shows the cost. Take a picture of 1000 by 800 pixels with those four corner colours, a margin made only of those colours, a tolerance of 10, and a solid dark block at columns 100 to 899 and rows 100 to 699. One call of TrimFor reads rows 0 to 100 and rows 799 down to 699, which is 202 full rows. It then reads two strips for each of the 598 rows between, which is 1196 more reads, so one call makes 1398 reads. Four calls make 5592. All four find the rectangle 100, 100, 899, 699, and the first one is kept.

With one shared scan, the same picture takes 1398 reads after the corners and gives the same rectangle. The colour comparisons do not drop by the same factor, because each row is still compared with every background. What drops is the number of Read calls, each of which fetches a segment and probably converts it to colour triples too. The crop code also serves pictures in their swap file, where fetching a row can mean file access, so that is the part worth saving.

The fix follows from what TrimFor computes: the bounding rectangle of all pixels that are not near one background. A bounding rectangle can be widened by pixels in any order, and pixels that add nothing do no harm. I can therefore keep one rectangle per background in a small struct, Background, and let each segment that is read widen all of them. Each rectangle starts with left at the width, top at the height, and right and bottom at -1, so the first content sets all four sides through min and max.

I considered two cheaper changes. Treating corners within tolerance of each other as one background would save the same reads, but it could change the result: two colours that are near each other do not accept the same set of pixels, and the smallest rectangle may belong to the one that was dropped. Giving up on a background once its rectangle is at least as large as the best so far keeps the results, but on the noisy margin it still reads the same full rows once for every background. There the rectangles are equal, and a later scan only reaches the best area after it has read the border rows at the top and bottom again.

The three phases of TrimFor keep their order, but their stopping conditions now cover every background. The scan from the top stops at the first row by which each background has seen content. If no such row exists, at least one background covers the whole picture, and the answer is kAllBorder. This matches the present loop, where any corner colour that gives kAllBorder ends the search with that result, even if an earlier colour found a rectangle.

The scan from the bottom needs a little more care. Some backgrounds may have met their content well above top, so a non-empty rectangle does not prove that the bottom side is settled. I stop only when each rectangle's bottom lies below row top, which means the scan from below has met content for that background. If one background has no content below top, the scan runs until bottom equals top. By then every row has been read in full, and the loop over the middle rows has nothing left to do.

For the rows between, I take the largest left and the smallest right over all backgrounds, because only columns outside that range can still widen some rectangle. The loop ends once that range spans the full width. With several backgrounds, the largest left can lie to the right of the smallest right, which cannot happen with one. The two strips would then overlap, so the second strip starts at the larger of left and right + 1, and no column of the row is read twice.

A picture of 10 by 10 pixels shows that overlap. Columns 0 to 5 are gray 100, columns 6 and 7 are 110, columns 8 and 9 are 120, and the tolerance is 10. Background 100 keeps columns 8 to 9, and background 120 keeps columns 0 to 5. Today the first call reads two full rows and eight strips of eight columns, and the second reads two full rows and eight strips of four columns, which is 136 pixels. In the shared scan, left is 8 and right is 5, so each middle row is read as columns 0 to 7 and 8 to 9, which makes 100 pixels in total. Both ways the areas are 20 and 60, and the result is 8, 0, 9, 9.

Failed reads still give kFailed. The shared scan asks only for pixels that at least one of the separate scans would have asked for, so it adds no new way to fail. Read probably reuses its buffer between calls, so the widening lambda finishes comparing a segment with every background before the next Read is made.

The choice among the rectangles stays as it is. The backgrounds are stored in corner order, and a later one replaces the best only when its area is strictly smaller, so the earlier corner still wins a tie. One difference reaches callers: today keep can already hold an earlier corner's rectangle when a later corner ends the search with kAllBorder or kFailed. Now keep is assigned only after the whole scan has succeeded. The return value already tells callers whether keep means anything, so I consider this safe.

Tests should pin down the noisy margin with four close corner colours, the 10 by 10 picture above, and a tie between two backgrounds of equal area. Another case should have one corner colour with a proper rectangle and a later one that is within tolerance of every pixel. It should expect kAllBorder and an untouched keep. Comparing the result with a plain bounding rectangle per corner colour on small pictures with several tolerances would also check the stopping conditions of all three phases.

@@ -2,7 +2,7 @@
  * Crops a picture to a given rectangle, or finds the rectangle inside a uniform border.
  * CropPicture checks the rectangle with CropRectFits, makes a picture like the source at the
  * rectangle's size and copies the rectangle into it. FindTrimRect reads the four corner pixels and
- * runs TrimFor once for each distinct corner colour, keeping the smallest rectangle found. Every
+ * runs TrimFor once for all distinct corner colours, keeping the smallest rectangle found. Every
  * pixel read goes through ColourRows, which reads row segments of any format and turns them into
  * blue, green, red triples, so colours rather than palette indices are compared.
  */
@@ -85,62 +85,69 @@
     return -1;
 }
 
-// The border around the picture in one background colour: the rows from the
-// top and from the bottom first, then only the columns outside what is
-// already known to be kept.
-TrimFind TrimFor(ColourRows& rows, int width, int height, const std::uint8_t* background, int tolerance,
-                 Rect& keep) {
+// A background colour and the smallest rectangle holding every pixel read so
+// far that is not near it.
+struct Background {
+    const std::uint8_t* colour;
+    Rect keep;
+};
+
+// The borders around the picture in all the background colours, from one
+// scan: the rows from the top and from the bottom first, then only the
+// columns outside what is already known to be kept for every colour. Each
+// keep comes in with left and top past the last column and row and with right
+// and bottom at -1, so the first content sets all four through min and max.
+TrimFind TrimFor(ColourRows& rows, int width, int height, std::vector<Background>& backgrounds,
+                 int tolerance) {
     int top = 0, bottom = height - 1;
-    // left starts past the last column and right before the first, so the first content row sets
-    // both through min and max.
-    int left = width, right = -1;  // columns of what is kept, narrowed row by row
-    auto rowHolds = [&](int y, bool& holds) {
-        const std::uint8_t* bgr = rows.Read(0, width - 1, y);
+    // Reads pixels x0 .. x1 of row y once and widens each rectangle by what they hold.
+    auto widen = [&](int x0, int x1, int y) {
+        const std::uint8_t* bgr = rows.Read(x0, x1, y);
         if (!bgr) return false;
-        const int first = FirstOther(bgr, width, background, tolerance);
-        holds = first < width;
-        if (holds) {
-            left = std::min(left, first);
-            right = std::max(right, LastOther(bgr, width, background, tolerance));
+        const int count = x1 - x0 + 1;
+        for (Background& b : backgrounds) {
+            const int first = FirstOther(bgr, count, b.colour, tolerance);
+            if (first == count) continue;
+            const int last = LastOther(bgr, count, b.colour, tolerance);
+            b.keep = Rect{std::min(b.keep.left, x0 + first), std::min(b.keep.top, y),
+                          std::max(b.keep.right, x0 + last), std::max(b.keep.bottom, y)};
         }
         return true;
     };
-    bool holds = false;
-    // Finds the first row from the top with a non-background pixel. When there is none, every
-    // pixel is border.
+    // Finds the first row from the top by which every background has met another pixel. When there
+    // is none, every pixel is border for at least one of them.
     for (; top < height; ++top) {
-        if (!rowHolds(top, holds)) return TrimFind::kFailed;
-        if (holds) break;
+        if (!widen(0, width - 1, top)) return TrimFind::kFailed;
+        if (std::none_of(backgrounds.begin(), backgrounds.end(),
+                         [](const Background& b) { return IsEmptyRect(b.keep); }))
+            break;
     }
     if (top == height) return TrimFind::kAllBorder;
     // The scan stops at top, which is already known to hold content, so bottom never ends up above
     // top.
     for (; bottom > top; --bottom) {
-        if (!rowHolds(bottom, holds)) return TrimFind::kFailed;
-        if (holds) break;
-    }
-    // Rows top and bottom were read in full. For the rows between them, only the columns outside
-    // left..right can still widen the rectangle, and the scan ends early once it spans the whole
-    // width.
-    for (int y = top + 1; y < bottom && (left > 0 || right < width - 1); ++y) {
-        if (left > 0) {
-            const std::uint8_t* bgr = rows.Read(0, left - 1, y);
-            if (!bgr) return TrimFind::kFailed;
-            // FirstOther returns left itself when the strip is all background, which leaves left
-            // unchanged.
-            left = std::min(left, FirstOther(bgr, left, background, tolerance));
-        }
-        if (right < width - 1) {
-            const int count = width - 1 - right;
-            const std::uint8_t* bgr = rows.Read(right + 1, width - 1, y);
-            if (!bgr) return TrimFind::kFailed;
-            // last is counted from the start of the segment at right + 1. With width 10 and right
-            // 5, a pixel at segment index 2 is column 8, so right becomes 5 + 1 + 2 = 8.
-            const int last = LastOther(bgr, count, background, tolerance);
-            if (last >= 0) right += 1 + last;
-        }
-    }
-    keep = Rect{left, top, right, bottom};
+        if (!widen(0, width - 1, bottom)) return TrimFind::kFailed;
+        // A rectangle that still ends at or above top has met nothing from below yet.
+        if (std::all_of(backgrounds.begin(), backgrounds.end(),
+                        [top](const Background& b) { return b.keep.bottom > top; }))
+            break;
+    }
+    // Rows top and bottom and those beyond them were read in full. For the rows between them, only
+    // the columns outside left..right can still widen a rectangle, and the scan ends early once
+    // every rectangle spans the whole width.
+    for (int y = top + 1; y < bottom; ++y) {
+        int left = 0, right = width - 1;
+        for (const Background& b : backgrounds) {
+            left = std::max(left, b.keep.left);
+            right = std::min(right, b.keep.right);
+        }
+        if (left == 0 && right == width - 1) break;
+        if (left > 0 && !widen(0, left - 1, y)) return TrimFind::kFailed;
+        // left and right may come from different backgrounds and cross; the second strip then
+        // starts where the first one ended.
+        const int from = std::max(left, right + 1);
+        if (from < width && !widen(from, width - 1, y)) return TrimFind::kFailed;
+    }
     return TrimFind::kFound;
 }
 
@@ -175,18 +182,22 @@
         if (!bgr) return TrimFind::kFailed;
         std::copy_n(bgr, 3, corners[k]);
     }
-    bool found = false;
-    std::int64_t smallest = 0;
+    std::vector<Background> backgrounds;  // in corner order
     for (int k = 0; k < 4; ++k) {
         bool tried = false;
         // A corner whose colour exactly equals an earlier corner's would give the same rectangle,
         // so it is skipped.
         for (int j = 0; j < k; ++j) tried = tried || Near(corners[j], corners[k], 0);
         if (tried) continue;
-        Rect r;
-        const TrimFind f = TrimFor(rows, width, height, corners[k], tolerance, r);
-        // kAllBorder for any corner colour ends the search at once, and so does a failed read.
-        if (f != TrimFind::kFound) return f;  // all border, or a failed read
+        backgrounds.push_back({corners[k], Rect{width, height, -1, -1}});
+    }
+    const TrimFind f = TrimFor(rows, width, height, backgrounds, tolerance);
+    // kAllBorder for any corner colour decides the result, and so does a failed read.
+    if (f != TrimFind::kFound) return f;
+    bool found = false;
+    std::int64_t smallest = 0;
+    for (const Background& b : backgrounds) {
+        const Rect& r = b.keep;
         const std::int64_t area = std::int64_t(r.right - r.left + 1) * (r.bottom - r.top + 1);
         // The smallest area wins; when areas are equal, the earlier corner's rectangle is kept.
         if (!found || area < smallest) keep = r, smallest = area, found = true;
